When the client and the server in these socket tests fail to join, the fixture gives back nulls and no explanation. The same happens whether the client never connected, the server never accepted, or the opening text was missing or wrong. A text that fails to travel afterwards is reported as a bare false, so the log does not show what arrived. A failing run should say which step did not happen, include the socket errors reported meanwhile, and show the bytes that came instead. That way a failure can be understood from the log alone. The checks themselves must stay as strict as they are.

connectClient() has two places where it gives up, and both answer with `return {}`. The first joins three conditions with `||`: setActive(true) answering false, no `connected` signal, and no `clientConnected` signal. The second joins two more: no text reaching the client, and a text that differs from the expected INIT message. A caller therefore receives the same pair of nulls for five different causes, and an assertion on the ends can only say that a pointer was null.

Travels() loses information in the same way. It returns the `&&` of "something was recorded" and "it equals `bytes`", so EXPECT_TRUE can print only that the value was false. A connection that carried nothing and a connection that delivered half a message look alike, although they point to quite different faults. The bytes that would tell them apart are in the `read` spy, which is destroyed when the function returns.

The socket components already describe their failures: errorOccurred carries a SocketFailure with a kind, a socket error and a description in `detail`. connectClient() does not listen to that signal, so I add a spy on each side next to the existing three, before setActive(true). They have to be there that early because an empty host is refused within the call itself. The server's spy matters as well, since a failed accept is reported by the server and not by the client.

I report each broken step with ADD_FAILURE() at the point where it is detected. An ASSERT_ macro is not possible in connectClient(), because a fatal assertion needs a function that returns void and this one returns a pair. Handing an error string back with the two ends would change the structured bindings that callers probably use. With ADD_FAILURE() the return type and the nulls stay as they are, and a test that goes on to assert on the ends still stops there. The cost is a second failure entry in the log, which is acceptable because the first one carries the cause. I keep setActive(true) and the wait for `connected` under one message, since the reported kind already separates an immediate refusal from a failed attempt.

For Travels() the natural tool is ::testing::AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints. The qualification has to start with `::`, because the project has its own reversi::testing namespace, and a plain `testing::` inside reversi would find that one first. An ADD_FAILURE() here would be worse: the function answers a question, and its caller should decide what a negative answer means.

The messages contain Big5 bytes such as \xA5\xD5, which would come out garbled if streamed raw. I pass them through GoogleTest's PrintToString as a std::string, which quotes the text and escapes those bytes. The list of reported errors needs a case of its own when it is empty, because "reported no error" is useful to know: it suggests a signal that never came rather than a refusal. I print the kind and the error as numbers, so that no table of names has to follow the enums.

Suppose the client is aimed at a port of 127.0.0.1 where nobody listens. At present the first condition fails and the caller gets nulls with no text. With the new lines the log says that the client did not connect to 127.0.0.1, gives the port, and adds the description with kind 4, which is Connect, and the socket error. Now suppose Travels() sends "AIGOB   1    3" and only "AIGOB   1" arrives. Today the result is false; afterwards it is still a failure, but one that quotes both texts.

No condition becomes looser. The same signals are awaited in the same order, and the comparisons with the INIT text and with `bytes` remain exact. When everything works, the only difference is two more spies that record nothing of interest. I add no test for the messages themselves, since they appear only when a check fails; forcing each step to fail once by hand is enough to read the wording.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace reversi {
 namespace {
@@ -26,6 +27,24 @@
 using testing::DeadPort;
 using testing::WaitForCount;
 using testing::WaitMs;
+
+// Bytes as a quoted text for a failure message, with the Big5 bytes escaped.
+std::string Printable(const QByteArray& bytes) { return ::testing::PrintToString(bytes.toStdString()); }
+
+// What the errorOccurred signals of one side carried, to be appended to a failure message.
+std::string Reported(const std::string& side, const QSignalSpy& errors)
+{
+    if (errors.isEmpty())
+        return "; the " + side + " reported no error";
+    std::string text;
+    for (const QList<QVariant>& arguments : errors) {
+        const SocketFailure failure = FailureOf(arguments);
+        text += "; the " + side + " reported \"" + failure.detail.toStdString() + "\" (kind "
+            + std::to_string(static_cast<int>(failure.kind)) + ", error "
+            + std::to_string(static_cast<int>(failure.error)) + ")";
+    }
+    return text;
+}
 
 // A server listening on a port of the system's choice, and a client aimed at it.
 class ClientSocketTest : public ::testing::Test {
@@ -39,7 +58,8 @@
         client.setPort(server.serverPort());
     }
 
-    // Connects the client; the two ends of the connection, or nulls.
+    // Connects the client; the two ends of the connection, or nulls after adding a failure that
+    // names the step that went wrong.
     std::pair<std::shared_ptr<SocketConnection>, std::shared_ptr<SocketConnection>> connectClient()
     {
         // The spies must exist before setActive, since a signal emitted earlier would not be
@@ -47,25 +67,49 @@
         QSignalSpy connected(&client, &ClientSocket::connected);
         QSignalSpy accepted(&server, &ServerSocket::clientConnected);
         QSignalSpy clientRead(&client, &SocketComponent::textArrived);
-        if (!client.setActive(true) || !WaitForCount(connected, 1) || !WaitForCount(accepted, 1))
-            return {};
+        QSignalSpy clientErrors(&client, &SocketComponent::errorOccurred);
+        QSignalSpy serverErrors(&server, &SocketComponent::errorOccurred);
+        if (!client.setActive(true) || !WaitForCount(connected, 1)) {
+            ADD_FAILURE() << "the client did not connect to " << client.host().toStdString() << ", port "
+                          << client.port() << Reported("client", clientErrors);
+            return {};
+        }
+        if (!WaitForCount(accepted, 1)) {
+            ADD_FAILURE() << "the server did not accept the client" << Reported("server", serverErrors);
+            return {};
+        }
         // The server's end speaks first, as in a match, which hands the client its end.
         const auto serverEnd = ConnectionOf(accepted.at(0));
         // The client's end is taken from the first argument of its textArrived signal, so some
         // text must reach it before both ends can be returned.
         serverEnd->sendText(InitMessage(6, WhiteSideText));
-        if (!WaitForCount(clientRead, 1) || clientRead.at(0).at(1).toByteArray() != "INIT    6 \xA5\xD5")
-            return {};
+        if (!WaitForCount(clientRead, 1)) {
+            ADD_FAILURE() << "the server's first text did not reach the client"
+                          << Reported("client", clientErrors) << Reported("server", serverErrors);
+            return {};
+        }
+        const QByteArray firstText = clientRead.at(0).at(1).toByteArray();
+        if (firstText != "INIT    6 \xA5\xD5") {
+            ADD_FAILURE() << "the server's first text reached the client as " << Printable(firstText);
+            return {};
+        }
         return {ConnectionOf(clientRead.at(0)), serverEnd};
     }
 
     // Whether `bytes` sent from `from` arrive at the other end, read by `component`.
-    static bool Travels(SocketConnection& from, SocketComponent& component, const QByteArray& bytes)
+    static ::testing::AssertionResult Travels(SocketConnection& from, SocketComponent& component,
+                                              const QByteArray& bytes)
     {
         // A fresh spy for each call, so text that arrived earlier is not mistaken for `bytes`.
         QSignalSpy read(&component, &SocketComponent::textArrived);
         from.sendText(bytes.toStdString());
-        return WaitForCount(read, 1) && read.at(0).at(1).toByteArray() == bytes;
+        if (!WaitForCount(read, 1))
+            return ::testing::AssertionFailure() << "sent " << Printable(bytes) << ", but nothing arrived";
+        const QByteArray arrived = read.at(0).at(1).toByteArray();
+        if (arrived != bytes)
+            return ::testing::AssertionFailure()
+                << "sent " << Printable(bytes) << ", but " << Printable(arrived) << " arrived";
+        return ::testing::AssertionSuccess();
     }
 
     // The test framework builds a new fixture for each test, so no connection or port setting
